Several accessibility reader tests that expect no text would still pass if the rule they are named after were broken. The window or region they read has no usable content, the setup of an earlier check hides the rule, or nothing shows that the same tree gives text otherwise. This affects the region chain limit and failed parent read, the short window text, the missing frontmost application or window, the aimed process that has gone, and the zero budget. Make each of these expectations depend on its own rule, and keep the existing checks.

The weakness is in tests whose main check is that the reader returns nothing. Such a check is only worth something if the reader would return text once the one condition under test is removed. In six places that is either untrue or not demonstrated, so a regression in the reader could pass without notice. The logic to repair is therefore that of the tests, not of the reader.

The clearest case is the aimed reader. The test sets kWindows of the editor to an empty vector and expects nothing, labelled "no window". It then takes process 20 out of the running list and expects nothing again, labelled "the process has gone". The window list is still empty at that second check, so the missing window alone explains the result. A reader that ignored the process's absence from the running list would pass.

In the region chain test, 45 elements are created below the window with a bare addChild, so they have neither a role nor a frame nor any text. A Candidate holds a frame that is not optional, so elements without a frame cannot become candidates. If the chain limit were raised to 100, the walk would reach the window and still find nothing to plan. The expected outcome of {0, false} would hold, and the test would say nothing about the limit.

The orphan in the same test has a similar defect. It comes straight from newElement, so it has no parent at all, and the call to fail on kParent changes nothing that the reader can observe. The comment speaks of a failed read, but the test only covers an element without a parent.

The test for a missing frontmost application runs against a window that contains no text. Even if the reader wrongly fell back to that window when the workspace answers nullopt, it would find too little text and return nothing. The test name also promises a case without a window, while the body only covers an absent application, process 7.

The last two places are milder. The short window test uses 79 characters and never shows that the same window with 80 is accepted, although the documented threshold is 80. The zero budget test has a pane of 500 characters, and nothing shows that this tree yields the pane when there is time. In both, some unrelated fault in the setup could produce the expected empty result.

The remedy is the same everywhere: run the reader on the same tree where it must succeed, then change the single condition and expect nothing. I prefer this to asserting more diagnostics after the failing call, because an outcome of {0, false} looks the same for a chain that is too long and for a plan without usable frames. A successful read next to the failing one separates those two, and it needs no knowledge of the reader's internals.

For the chain, I give every group the role AXGroup and a frame of 500 by 300 inside the 1200 by 800 window, and I put 400 characters below the deepest group. Four hundred is the documented length at which region text is accepted. With three groups, the walk must return those 400 characters. With 45 groups built by the same helper, it must return nothing and report {0, false}. I choose three rather than exactly 40 because the control only has to prove that such groups qualify; pinning the exact boundary is a separate question.

For the failed parent read, I take the focused element of a paneTree whose AXGroup pane is 500 by 300 and holds the same 400 characters. The region is accepted first, and then kParent is made to fail on that element. The fake checks its failing names before it looks up the parent, so the read really fails although a parent exists. The diagnostics are already reset after the failure is set, and I add a reset between the shallow and the deep chain as well, so that neither expected outcome can be mixed up with an earlier call.

For the aimed reader, I put front and back into kWindows again after the "no window" check and expect a capture. Only then does the existing code shorten the running list. Today the last two captures both see zero windows. Afterwards the last one sees two windows, the first with 100 characters, and must still give nothing because process 20 is no longer running. The reader probably looks the process up in the workspace and stops when there is no entry, which is what the label on that check already claims. This is the one expectation that leans on that stop, so it deserves attention when the suite runs.

The frontmost test gets 120 characters in its window and an initial capture that must succeed. The two existing conditions follow, and then process 42 is in front again without a focused window, which must give nothing. Setting the focused window back must make the capture succeed once more, so the missing attribute is the only difference. That last failing call runs through the focus wait, but on the manual clock this costs no real time, since the sleep callback only advances the clock.

For the thresholds, the window first holds 80 characters and is captured with exactly that text. After a reset, the value is shortened to 79 and the present checks run as before, so the blank counters and source are still judged from a clean state. In the zero budget test, a budget of 0.7 on the unchanged tree must give the 500 characters from the region without a selection. I place this after the checks on the empty diagnostics and before the selection is set, because otherwise it would overwrite the diagnostics or read the selection instead. No existing expectation is removed or loosened, and the reader itself needs no change.

@@ -481,15 +481,37 @@
   auto window = tree.newElement("window");
   window->set(ax::kRole, std::string("AXWindow"));
   window->setFrame(0, 0, 1200, 800);
-  auto node = window;
-  for (int i = 0; i < 45; ++i) node = node->addChild();
+  // Each group has a role and a frame that qualify, and the deepest one holds enough text to be
+  // accepted, so only the distance to the window can keep the region from being found.
+  const std::string enough(400, 'x');
+  auto addGroups = [](std::shared_ptr<FakeElement> node, int count) {
+    for (int i = 0; i < count; ++i) {
+      node = node->addChild();
+      node->set(ax::kRole, std::string("AXGroup"));
+      node->setFrame(0, 0, 500, 300);
+    }
+    return node;
+  };
+  // Three such groups are well within the limit and give their text.
+  auto shallow = addGroups(window, 3);
+  text(shallow, enough);
+  auto found = reader().walkFocusedRegion(shallow, in(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, enough);
+
+  AXCapture::resetDiagnostics();
+  auto node = addGroups(window, 45);
+  text(node, enough);
   // The window is 45 steps above the focus and the chain ends after 40, so it never arrives at a
   // window and there is nothing to plan from.
   EXPECT_FALSE(reader().walkFocusedRegion(node, in(1)));
   EXPECT_EQ(AXCapture::lastRegionOutcome(), (AXCapture::RegionOutcome{0, false}));
 
-  auto orphan = tree.newElement();
-  // The read of the parent fails here, which ends the chain just as a missing parent does.
+  // This pane is accepted for its length as long as the parent of the focused element can be read.
+  auto t = paneTree(tree, "AXGroup", Frame{0, 0, 500, 300}, enough);
+  auto orphan = t.focused;
+  EXPECT_TRUE(reader().walkFocusedRegion(orphan, in(1)));
+  // The read of the parent fails from here on, which ends the chain just as a missing parent does.
   orphan->fail(ax::kParent);
   AXCapture::resetDiagnostics();
   EXPECT_FALSE(reader().walkFocusedRegion(orphan, in(1)));
@@ -699,7 +721,14 @@
 }
 
 TEST_F(AXReaderTest, ShortWindowTextGivesNothing) {
-  text(window, std::string(79, 'w'));
+  // Eighty characters in the same window are enough, so the length alone decides below.
+  auto line = text(window, std::string(80, 'w'));
+  auto accepted = reader().capture(Seconds(0.7));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->text, std::string(80, 'w'));
+
+  AXCapture::resetDiagnostics();
+  line->set(ax::kValue, std::string(79, 'w'));
   EXPECT_FALSE(reader().capture(Seconds(0.7)));
   // The window was walked, but its 79 characters are too few. The counters and the source are left
   // blank, so they describe a walk only when its text was used.
@@ -708,10 +737,22 @@
 }
 
 TEST_F(AXReaderTest, NoFrontmostOrNoWindowGivesNothing) {
+  // The window has enough text to be captured, so an empty result cannot come from an empty
+  // window.
+  text(window, std::string(120, 'w'));
+  ASSERT_TRUE(reader().capture(Seconds(0.7)));
+
   workspace.setFrontmost(std::nullopt);
-  EXPECT_FALSE(reader().capture(Seconds(0.7)));
+  EXPECT_FALSE(reader().capture(Seconds(0.7))) << "no frontmost application";
   workspace.setFrontmost(RunningApplication{"x", "X", 7});  // no such application
-  EXPECT_FALSE(reader().capture(Seconds(0.7)));
+  EXPECT_FALSE(reader().capture(Seconds(0.7))) << "no such application";
+
+  // The application is in front again, but it names no focused window.
+  workspace.setFrontmost(RunningApplication{"org.example.Notes", "Notes", 42});
+  app->unset(ax::kFocusedWindow);
+  EXPECT_FALSE(reader().capture(Seconds(0.7))) << "no focused window";
+  app->set(ax::kFocusedWindow, ax::ElementRef(window));
+  EXPECT_TRUE(reader().capture(Seconds(0.7))) << "the focused window is back";
 }
 
 TEST_F(AXReaderTest, AimedReaderReadsTheFrontWindowOfAnApplicationBehind) {
@@ -745,6 +786,10 @@
 
   editor->set(ax::kWindows, std::vector<ax::ElementRef>{});
   EXPECT_FALSE(aimed.capture(Seconds(0.7))) << "no window";
+  // The windows have to be back before the process goes, or the last check would pass merely for
+  // want of a window.
+  editor->set(ax::kWindows, std::vector<ax::ElementRef>{front, back});
+  EXPECT_TRUE(aimed.capture(Seconds(0.7))) << "the windows are back";
   workspace.setRunning({{"org.example.Notes", "Notes", 42}});
   EXPECT_FALSE(aimed.capture(Seconds(0.7))) << "the process has gone";
 }
@@ -782,6 +827,13 @@
   // The focused window is still looked up with no budget; what the deadline stops is the walking.
   EXPECT_TRUE(tree.wasRead("app42", ax::kFocusedWindow));
   EXPECT_EQ(AXCapture::lastWalkCounters(), AXCapture::WalkCounters{});
+
+  // With time to spare the same tree gives the pane, so only the budget held it back above.
+  auto timed = reader().capture(Seconds(0.7));
+  ASSERT_TRUE(timed);
+  EXPECT_FALSE(timed->selectionOnly);
+  EXPECT_EQ(timed->text, std::string(500, 'p'));
+  EXPECT_EQ(AXCapture::lastWalkSource(), AXCapture::WalkSource::region);
 
   t.focused->set(ax::kSelectedText, std::string(80, 's'));
   auto capture = reader().capture(Seconds(0));
